The input tests check what a frame reports for a tap, but not whether HasPosted() says that events still wait. Cover it for a held-back touch release and for a key pressed and released in separate frames, since a wrong answer could strand a release.

The tap case posts a touch down and a touch up between two frames, and then expects Began in the first frame and Ended in the second. In between, the release is still in the queue although nothing new is posted. HasPosted() is the public way to ask about exactly that, since it returns whether mQueue is non-empty, yet the tap checks do not consult it. A frame loop that sleeps when there is no input probably needs this answer, because a wrong false after the first frame would leave the finger down until something else arrives.

The tap is the natural place for the held-back case, as its state between the two frames is already set up. After the first frame HasPosted() has to be true, because the release to (12, 10) is still waiting. After the second frame it has to be false, because that release has been delivered as Ended. Today a wrong value at either point passes unnoticed; with the two expectations it fails at the frame where it occurs.

The opposite mistake is to confuse held input with waiting input. I want a separate case for that, using Key::Space so that no touch is involved. A fresh InputState has nothing posted. Posting the press makes HasPosted() true, and applying it makes HasPosted() false while GetKey(Key::Space) is true. Posting the release makes it true again, and the next frame reports GetKeyUp and leaves the queue empty. Here the release does not have to wait, since its press belongs to an earlier frame.

I prefer checking HasPosted() beside the reported phase or key state over checking it alone, because a queue that simply dropped the release would also end up empty. I leave PostReleaseAll out of the new case, because its handling of presses from the same frame is a different question. Only test expectations grow, so nothing in InputState has to change.

@@ -25,11 +25,13 @@
     Frame(in);
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.HasPosted()) << "the release still waits for its frame";
     // Nothing new was posted; this frame delivers the release held back by the one before.
     Frame(in);
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(0).position, (Vector2{12, 10}));
+    EXPECT_FALSE(in.HasPosted());
     Frame(in);
     EXPECT_EQ(in.TouchCount(), 0);
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(in.InputString(), "");
 }
 
+TEST(Input, HasPostedMeansWaitingEventsAndNotHeldKeys)
+{
+    InputState in;
+    EXPECT_FALSE(in.HasPosted());
+    in.PostKey(Key::Space, true);
+    EXPECT_TRUE(in.HasPosted());
+    Frame(in);
+    // The key is still held, but no event is left for a later frame.
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.HasPosted());
+    // The press had its own frame already, so this release does not have to wait.
+    in.PostKey(Key::Space, false);
+    EXPECT_TRUE(in.HasPosted());
+    Frame(in);
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.HasPosted());
+}
+
 TEST(Input, ReleaseAllCancelsHeldTouchesAndKeys)
 {
     InputState in;
